FeaturePoolTest can pass although a working copy from FeaturePool is wrong. An elliptic arc is judged by its two ends and its direction, so a curve that bulges differently between them goes unnoticed. The line type of a promoted copy is not compared. The ellipse and line cases start from mostly default values, so a copy that lost them looks correct. Several results are also cast without first making sure of their class. Please make these tests fail clearly in such cases, because the move and scale commands rely on these copies. All present checks must stay.

FeaturePoolTest is meant to show two things: that the pool's working copy is faithful to its source, and that TransformFeature then maps it to the right curve. Reading the checks against that aim, I find places where a wrong copy satisfies all of them. The product code gives me no reason to suspect a defect. The fault is in the test logic, which claims more than it verifies.

The largest gap concerns elliptic arcs. The promoted arc, the arc transformed in place and the flipped arc are each compared by start point, end point and direction. Those three facts do not determine an elliptic arc. Many ellipses pass through the same two points, and on each of them one can travel clockwise from the first point to the second.

A concrete case shows this. The source arc has radius 3 and runs clockwise from 20° to 250°, a sweep of 130°. Its chord is 6·sin 65°, about 5.438 long, and the arc rises about 1.732 above the middle of that chord. Suppose the promotion wrongly produced an arc with both radii 5, its centre moved back on the same side, and angles chosen to meet the same ends. That arc rises only about 0.804, so its middle is about 0.93 away from where it belongs.

Under the present lines that arc passes: the start point agrees, the end point agrees, and the direction is kArcClockwise. A point between the ends, the radii or the centre can expose it. For the promoted arc I want both radii to equal 3.0 exactly, just as the circle case already requires, and I also want the curve compared along its length.

Radii alone are not enough once a transform is involved, because the rotation of the major axis and the centre matter too. I could assert the centre, the radii, the rotation and both angles for each arc. That ties the test to one stored representation, though, and the same ellipse can be described with its major axis turned by a further 180° and its eccentric angles shifted to match. The existing comment deliberately avoids depending on the stored angles, and I want to keep that property.

Sampling gives me this independence. EllipseBase2dFeature states that an affine map takes the point at eccentric angle t to t plus a shift, or to the negative of that when the map mirrors. Either way, equal steps along the source sweep become equal steps along the mapped sweep. So the point a given fraction of the way along the result must be the image of the point the same fraction of the way along the source. ExpectMappedArc checks this at nine evenly spaced places, both ends included.

The source points need a public function that returns a point at a polar angle. Arc2dFeature keeps its own one private, but Circle2dFeature::GetPoint measures degrees from the +x axis in the same way. A circle built from the arc's centre and radius therefore supplies the points. The transform is a parameter, and a default TransformFeature is the identity, so the same helper serves the promoted copy that has not been transformed yet.

The sweep needs care at the wrap. For the source arc, end minus start is 250 − 20 = 230, yet the arc is clockwise, so the signed sweep must be 230 − 360 = −130. Halfway along is then 20 − 65 = −45°, which lies on the arc. Using 230 directly would put the halfway point at 135°, on the part of the circle the arc leaves out. SignedSweep subtracts a turn from a positive difference when the direction is clockwise, and adds a turn to a negative one when it is counter-clockwise.

The mirrored case exercises the other branch. With factors −1 and 2, the radii become 6 and 3 and the major axis stands upright. With that axis taken at 90°, the eccentric angle is 90 minus the source angle, so the arc runs from 70° to −160°, which is stored as 200°. Its direction is counter-clockwise and its sweep is +130. The halfway eccentric angle is 135°, exactly 90 − (−45). The fractions match even though the direction has reversed.

The second gap is in the table of cases. The loop compares record id, colour, layer and attribute for every copy, but the full IsEqual runs only when the class is unchanged. Decorate sets line type 3, so a promoted ellipse that came back with line type 0 satisfies the loop today. I compare the line type directly for every case. I also give the decorated features line width number 4 and compare it, since CopyBase takes that value too and the default 0 would prove nothing.

The third gap is in the inputs. The ellipse in the table is default constructed, which means the unit circle about the origin with rotation 0. A copy that took no geometry at all would be that same ellipse, and IsEqual with tolerance 0.0 would accept it. The ellipse and the line also have no attribute and default base values, so those comparisons set one default against another. A centre at (−1, 4), radii 5 and 2 and a rotation of 40° make the ellipse distinguishable, and Decorate on both features makes their base checks meaningful. Zero tolerance remains correct, because an unchanged class is copied value for value.

The last gap is the casts. The loop uses EXPECT_EQ for the class, which records a failure and carries on, and the static_cast after it assumes the right class. If the pool returned a plain circle there, reading it as an Ellipse2dFeature would be undefined behaviour, and the run might crash instead of reporting. The flipped arc is already guarded with ASSERT_NE and ASSERT_EQ, so I follow that pattern for the other four results. In the second test I place the guards before Transform, so a wrong class is reported as such and not as a refused map.

I considered dynamic_cast, but asserting GetFeatureType keeps one style and prints both kind codes on failure. I leave the end point and direction checks in place even where sampling overlaps them, since they name the broken property directly. The explicit radii, 6 and 1.5 for the turned arc and 6 and 3 for the mirrored one, serve the same purpose.

The sampled points use the same kTol as the ends. They come from the same GetPoint calculation at other angles, so I expect their rounding error to be of the same size. A trace carrying the step number tells whoever reads a failure where along the arc the curves part. Only test expectations and inputs change, and the product code is probably right on every one of these points already.

@@ -31,6 +31,35 @@
     EXPECT_NEAR(actual.Y(), expected.Y(), kTol);
 }
 
+// The degrees run through from start to end: positive counter-clockwise, negative clockwise.
+double SignedSweep(const ArcSweep& sweep) {
+    const double turn = sweep.GetEndAngle() - sweep.GetStartAngle();
+    if (sweep.GetDirection() == kArcClockwise) {
+        return turn > 0.0 ? turn - 360.0 : turn;
+    }
+    return turn < 0.0 ? turn + 360.0 : turn;
+}
+
+// Checks that actual is the image of source along its whole length. Many elliptic arcs share two
+// ends and a direction, so points between the ends are compared too. An affine map shifts or
+// negates eccentric angles but keeps their steps even, so the same part of both sweeps must give
+// the same point, whatever angles and rotation actual stores.
+void ExpectMappedArc(const EllipseArc2dFeature& actual, const Arc2dFeature& source,
+                     const TransformFeature& transform) {
+    // The circle the source lies on gives its points by polar angle.
+    const Circle2dFeature circle(source.GetCenterPoint(), source.GetRadius());
+    const double actualSweep = SignedSweep(actual);
+    const double sourceSweep = SignedSweep(source);
+    constexpr int kSteps = 8;
+    for (int step = 0; step <= kSteps; ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step << " of " << kSteps);
+        const double part = static_cast<double>(step) / kSteps;
+        const TqGePnt2d onSource = circle.GetPoint(source.GetStartAngle() + part * sourceSweep);
+        ExpectPoint(actual.GetPoint(actual.GetStartAngle() + part * actualSweep),
+                    transform.TransformPoint(onSource));
+    }
+}
+
 // Runs clockwise from 20° down through 0° to 250°, a sweep of 130°. The ends are not symmetric, so
 // swapped ends or a lost direction would show.
 Arc2dFeature MakeArc() {
@@ -47,6 +76,7 @@
     feature.SetRecordID(42);
     feature.SetColorNo(5);
     feature.SetLineTypeNo(3);
+    feature.SetLineWidthNo(4);
     feature.SetLayerID(9);
     FeatureAttribute attribute;
     attribute.AddAttribute("part", "A-7");
@@ -58,9 +88,15 @@
     Decorate(circle);
     Arc2dFeature arc = MakeArc();
     Decorate(arc);
+    // Nothing is left at its default: a copy that lost the geometry would else look right.
     Ellipse2dFeature ellipse;
+    ellipse.SetCenterPoint(TqGePnt2d(-1.0, 4.0));
+    ellipse.SetRadius(5.0, 2.0);
+    ellipse.SetAngle(40.0);
+    Decorate(ellipse);
     Line2dFeature line;
     line.SetPoint(TqGePnt2d(0.0, 0.0), TqGePnt2d(1.0, 1.0));
+    Decorate(line);
 
     // Holds pointers to the features above, which must outlive the table.
     struct Case {
@@ -93,6 +129,8 @@
         EXPECT_EQ(copy->GetFeatureType(), c.expected) << c.sx << " " << c.sy;
         EXPECT_EQ(copy->GetRecordID(), c.feature->GetRecordID());
         EXPECT_EQ(copy->GetColorNo(), c.feature->GetColorNo());
+        EXPECT_EQ(copy->GetLineTypeNo(), c.feature->GetLineTypeNo());
+        EXPECT_EQ(copy->GetLineWidthNo(), c.feature->GetLineWidthNo());
         EXPECT_EQ(copy->GetLayerID(), c.feature->GetLayerID());
         EXPECT_EQ(copy->GetAttribute(), c.feature->GetAttribute());
         // An unchanged class must give an exact copy, hence the zero tolerance. A promoted copy is
@@ -107,20 +145,30 @@
     EXPECT_EQ(pool.GetFeatureCount(), static_cast<int>(std::size(cases)));
 
     // The promoted copies have the same curve.
-    const auto& asEllipse =
-        static_cast<const Ellipse2dFeature&>(*pool.GetFeaturePool(&circle, 2.0, 1.0));
+    const Feature2dBase* circleCopy = pool.GetFeaturePool(&circle, 2.0, 1.0);
+    ASSERT_NE(circleCopy, nullptr);
+    // The loop above records a wrong class but goes on, so each cast needs its own check.
+    ASSERT_EQ(circleCopy->GetFeatureType(), kFeatureEllipse);
+    const auto& asEllipse = static_cast<const Ellipse2dFeature&>(*circleCopy);
     ExpectPoint(asEllipse.GetCenterPoint(), circle.GetCenterPoint());
     // The factors only choose the class and are not applied yet: the circle of radius 3 gives both
     // radii 3, not 6 and 3.
     EXPECT_EQ(asEllipse.GetMajorRadius(), 3.0);
     EXPECT_EQ(asEllipse.GetMinorRadius(), 3.0);
-    const auto& asArc =
-        static_cast<const EllipseArc2dFeature&>(*pool.GetFeaturePool(&arc, 1.0, 3.0));
-    // The elliptic arc is compared by its end points and direction, which hold whatever angles it
+    const Feature2dBase* arcCopy = pool.GetFeaturePool(&arc, 1.0, 3.0);
+    ASSERT_NE(arcCopy, nullptr);
+    ASSERT_EQ(arcCopy->GetFeatureType(), kFeatureEllipseArc);
+    const auto& asArc = static_cast<const EllipseArc2dFeature&>(*arcCopy);
+    // The same for the arc of radius 3: not 9 and 3.
+    EXPECT_EQ(asArc.GetMajorRadius(), 3.0);
+    EXPECT_EQ(asArc.GetMinorRadius(), 3.0);
+    // The elliptic arc is compared by its points and direction, which hold whatever angles it
     // stores.
     ExpectPoint(asArc.GetStartPoint(), arc.GetStartPoint());
     ExpectPoint(asArc.GetEndPoint(), arc.GetEndPoint());
     EXPECT_EQ(asArc.GetDirection(), kArcClockwise);
+    // The identity: the copy is not transformed yet.
+    ExpectMappedArc(asArc, arc, TransformFeature());
 }
 
 // What the move and scale commands do: a working copy from the pool,
@@ -132,6 +180,9 @@
 
     const Circle2dFeature circle(TqGePnt2d(2.0, -1.0), 3.0);
     Feature2dBase* ellipse = pool.GetFeaturePool(&circle, 2.0, 0.5);
+    ASSERT_NE(ellipse, nullptr);
+    // Checked before the map, so that a wrong class is not reported as a refused map.
+    ASSERT_EQ(ellipse->GetFeatureType(), kFeatureEllipse);
     ASSERT_TRUE(transform.Transform(*ellipse));
     const auto& mapped = static_cast<const Ellipse2dFeature&>(*ellipse);
     // Radius 3 times the factors 2 and 0.5 gives 6 and 1.5.
@@ -144,12 +195,18 @@
 
     const Arc2dFeature arc = MakeArc();
     Feature2dBase* arcCopy = pool.GetFeaturePool(&arc, 2.0, 0.5);
+    ASSERT_NE(arcCopy, nullptr);
+    ASSERT_EQ(arcCopy->GetFeatureType(), kFeatureEllipseArc);
     ASSERT_TRUE(transform.Transform(*arcCopy));
     const auto& mappedArc = static_cast<const EllipseArc2dFeature&>(*arcCopy);
+    // The arc has the circle's radius, so it gets the same two radii.
+    EXPECT_NEAR(mappedArc.GetMajorRadius(), 6.0, kTol);
+    EXPECT_NEAR(mappedArc.GetMinorRadius(), 1.5, kTol);
     // Both factors are positive, so start maps to start, end to end, and the arc stays clockwise.
     ExpectPoint(mappedArc.GetStartPoint(), transform.TransformPoint(arc.GetStartPoint()));
     ExpectPoint(mappedArc.GetEndPoint(), transform.TransformPoint(arc.GetEndPoint()));
     EXPECT_EQ(mappedArc.GetDirection(), kArcClockwise);
+    ExpectMappedArc(mappedArc, arc, transform);
 
     // Transformed makes the same class change on its own; under a mirrored
     // uneven scale the arc turns round.
@@ -166,6 +223,10 @@
     // The factors -1 and 2 have a negative product, which mirrors the plane. Start and end keep
     // their roles, so the direction has to reverse for the arc to cover the same mapped points.
     EXPECT_EQ(flippedArc.GetDirection(), kArcCounterClockwise);
+    // Radius 3 times the sizes 1 and 2: the y direction now holds the major axis.
+    EXPECT_NEAR(flippedArc.GetMajorRadius(), 6.0, kTol);
+    EXPECT_NEAR(flippedArc.GetMinorRadius(), 3.0, kTol);
+    ExpectMappedArc(flippedArc, arc, flip);
 }
 
 }  // namespace
